Let the opening tests write rules whose opening time is given relative to the bench's own. FreezeAt already takes an offset in seconds, but WriteRules and WriteRulesFor put their openTime text into the document as it stands. A test that needs rules opening later or earlier must therefore work out a full date and time itself. Accept a sign, a whole number and one of the units s, m, h or d, such as "+90m" or "-1d", and write the resulting date and time. Any other text, including a deliberately malformed one, must still reach the document unchanged.

The bench has one opening time, computed once in OpenTimeText as an hour after start-up in Beijing wall-clock time, rounded down to a whole minute. Two things in the bench are placed against that moment: the authority clocks, through FreezeAt, and the rules documents, through WriteRules and WriteRulesFor. The clocks are easy to place, because FreezeAt takes a signed number of seconds. The documents are not, because openTime is pasted between the opentime tags exactly as the caller gives it.

That is awkward for an ordinary kind of test. The opening program leaves a bid in place when the opening time of its own embedded rules has not come, so a test of that behaviour wants rules that open some time after the bench's opening time. The opening time depends on when the process started, so the test cannot use a literal date. It has to call ParseOpeningTime on OpenTimeText, add seconds, call FormatWallClock and narrow the wide result before it can call WriteRules.

The pieces for this are already here. OpenTimeText formats wall-clock seconds and copies the wide text into a std::string, and FreezeAt parses the opening time back into seconds. A relative time in the rules needs exactly those two steps with an addition between them. I give each step a small helper, WallClockText and OpeningWallClock, and let the existing code use them too, so that the format of a shifted time cannot drift from that of the opening time itself.

The choice that matters most is how a caller asks for a shift. An overload taking a number of seconds would mirror FreezeAt, but it would need a new declaration in the class, and the two rules writers already have a text parameter for the time. Reading a relative form in that parameter keeps both signatures and their defaults. It also reads well at the call site: "+1d" says more than 86400 in a list that already starts with two integers.

The form is deliberately narrow: a plus or minus sign, a whole number, and one unit letter out of s, m, h and d. A real opening time starts with a digit, so it fails the sign check at once and is returned as it is. That covers the default argument as well, which is OpenTimeText. I require the unit rather than treating a bare number as seconds, because "-60" alone is easy to mistake for a damaged value, and because the unit makes the intent plain.

Take an opening time of "2026-12-08 09:30:00". With openTime "+90m" the present lines write an opentime element containing the four characters "+90m", which ParseOpeningTime refuses because it holds fewer than six numbers. With the new lines the text gives 90 times 60, or 5400 seconds, and the element holds "2026-12-08 11:00:00". With "-1d" the shift is minus 86400 seconds and the element holds "2026-12-07 09:30:00".

What to do with a text that almost has the form, such as "+5x", needs some thought. Throwing would catch a typing mistake early, and this bench does throw when it cannot be built. But the rules writers are also the natural way to produce a document with a broken opening time, and tests probably pass such texts on purpose. I therefore leave every text that does not read completely as a relative time untouched. A mistyped shift then produces rules without a valid opening time, which a test that expects a normal opening should notice.

The number is read with std::from_chars into a std::uint32_t. For an unsigned target from_chars accepts no minus sign, and it never accepts a plus sign, so "+-5m" and "++5m" both fail without a separate check on the digits. I also compare the returned pointer with the end of the digits, so a blank or a decimal point before the unit is not silently skipped. The sign is applied afterwards, once, to the product of count and unit.

Overflow is settled by the same choice of type. A number beyond 32 bits makes from_chars report an error, so the text counts as not relative and passes through. The largest accepted count times 86400 is below four hundred trillion, which fits easily in std::int64_t. Such a shift would land in a year that the opening time parser does not accept, but I see no reason to add a limit for a value that no sensible test would ask for.

The shortest valid text has three characters: sign, one digit and unit. Checking the size first makes the calls to front and back safe on an empty string, which a test may well pass to get an empty opentime element. It also turns away "+m", which has no number at all. "+0s" is valid and gives the bench's own opening time, so a parameterised test can include zero without a special case.

The shift is applied to Beijing wall-clock seconds, which is what the rules document states and what ParseOpeningTime returns. No conversion to UTC belongs in this path. FreezeAt does subtract kBeijingOffsetSeconds, because the authorities answer in UTC, and it keeps doing so. The two therefore agree: rules written with "+90m" open at the same instant that FreezeAt(5400) sets the clocks to.

I resolve the text in WriteRulesFor only. WriteRules turns its labels into certificate texts and passes openTime on, so it gains the relative form without any handling of its own. If both resolved it the result would be the same, since a resolved time no longer starts with a sign, but one place is clearer. The returned document is the very string written to disk, so a bid sealed under it carries the absolute date and time, never the relative form. The comment in WriteRules should say so, because callers hand that text to SealBid.

The refactoring of OpenTimeText must not change its value. It still computes the same Beijing seconds, subtracts the remainder modulo 60, and formats the result with the default format of FormatWallClock. OpeningWallClock calls OpenTimeText, so it must not be used while that static is being initialised. The initialiser calls only WallClockText, which takes its seconds as an argument, so there is no recursion. FreezeAt gets the same number from the helper as from the expression it has now.

A test of this should pin three things. "+90m" and "-1d" in WriteRules should give a document whose opentime, read with ParseOpeningTime, differs from the opening time by 5400 and minus 86400 seconds. The default call should contain OpenTimeText exactly. Texts such as "", "+m", "+5x" and "+-5m" should appear between the opentime tags as given. Beyond that, sealing a bid under later rules and then freezing the clocks on either side of that time would exercise the two offsets together.

@@ -5,7 +5,9 @@
  * the opening time. Get hands out a function-local static, so the bench is built on the first call
  * and only that call's moreTokens is used. Free helpers seal bids against the bench's openers,
  * make signers that must be rejected, damage files and read the log back, while CTestWindow
- * records what the code under test shows.
+ * records what the code under test shows. WriteRules and WriteRulesFor take the opening time as a
+ * full date and time or relative to the bench's own: a sign, a whole number and a unit (s, m, h
+ * or d), such as "+90m" or "-1d".
  */
 #include "OpeningBench.h"
 
@@ -15,10 +17,14 @@
 #include "opening/OpeningTime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +47,66 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Wall-clock seconds as the text of an opening time, such as "2026-12-08 09:30:00".
+std::string WallClockText(std::int64_t wallClock)
+{
+    const std::wstring shown = FormatWallClock(wallClock);
+    // The wide text is copied character by character.
+    return std::string(shown.begin(), shown.end());
+}
+
+// The bench's opening time as Beijing wall-clock seconds.
+std::int64_t OpeningWallClock()
+{
+    return *ParseOpeningTime(OpenTimeText());
+}
+
+// The length of a relative opening time's unit, or nothing for a character that is no unit.
+std::optional<std::int64_t> UnitSeconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 86400;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The seconds of a relative opening time: "+90m" gives 5400 and "-1d" gives -86400. Nothing when
+// the text is not a sign, a whole number and a unit, with nothing else around them.
+std::optional<std::int64_t> RelativeSeconds(std::string_view text)
+{
+    // The shortest form is a sign, one digit and a unit.
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-'))
+        return std::nullopt;
+    const std::optional<std::int64_t> unit = UnitSeconds(text.back());
+    if (!unit)
+        return std::nullopt;
+    const std::string_view digits = text.substr(1, text.size() - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    // Read as unsigned, so that a second sign is refused; 32 bits times a day fit in 64 bits.
+    std::uint32_t count = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), digitsEnd, count);
+    if (code != std::errc {} || stop != digitsEnd)
+        return std::nullopt;
+    const std::int64_t seconds = static_cast<std::int64_t>(count) * *unit;
+    return text.front() == '-' ? -seconds : seconds;
+}
+
+// The opening time to write into a rules document. A relative one is counted from the bench's
+// opening time; any other text stays as it is, so that a test can still write a malformed one.
+std::string ResolveOpenTime(const std::string& openTime)
+{
+    const std::optional<std::int64_t> shift = RelativeSeconds(openTime);
+    return shift ? WallClockText(OpeningWallClock() + *shift) : openTime;
 }
 
 std::unique_ptr<CTimeStampAuthority> LoadAuthority(
@@ -70,9 +136,7 @@
     static const std::string text = [] {
         const std::int64_t beijing
             = static_cast<std::int64_t>(std::time(nullptr)) + kBeijingOffsetSeconds + 3600;
-        const std::wstring shown = FormatWallClock(beijing - beijing % 60);
-        // The wide text is copied character by character.
-        return std::string(shown.begin(), shown.end());
+        return WallClockText(beijing - beijing % 60);
     }();
     return text;
 }
@@ -154,7 +218,7 @@
     for (const std::string& label : openerLabels)
         certTexts.push_back(OpenerCertText(label));
     // Returns the document text, which callers can pass to SealBid as the rules a bid was sealed
-    // under.
+    // under. A relative openTime stands in it as the full date and time.
     return WriteRulesFor(m, n, certTexts, openTime);
 }
 
@@ -165,7 +229,7 @@
     for (const std::string& text : openerCertTexts)
         openers += "<opener><cert>" + text + "</cert><participate>YES</participate></opener>";
     const std::string document = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bidenv><source>")
-        + "<projectname>" + kProjectName + "</projectname><opentime>" + openTime
+        + "<projectname>" + kProjectName + "</projectname><opentime>" + ResolveOpenTime(openTime)
         + "</opentime><organization>市开标中心</organization><encalog>SM4</encalog><hashalog>SM3</hashalog>"
         + "<rules><rule><m>" + std::to_string(m) + "</m><n>" + std::to_string(n) + "</n><openers>" + openers
         + "</openers></rule></rules></source></bidenv>\n";
@@ -178,7 +242,7 @@
 {
     // The Beijing opening time is parsed back and turned into UTC. For example, FreezeAt(-60)
     // freezes all three clocks one minute before opening.
-    const std::int64_t utc = *ParseOpeningTime(OpenTimeText()) - kBeijingOffsetSeconds + offsetSeconds;
+    const std::int64_t utc = OpeningWallClock() - kBeijingOffsetSeconds + offsetSeconds;
     authority->Clock().Freeze(utc);
     secondAuthority->Clock().Freeze(utc);
     foreignAuthority->Clock().Freeze(utc);
